The two save benchmarks for a lesson's attendance each spell out the same preparation. Both load the roll, turn it into ticks and pass the lesson id to the save by hand, with a boolean saying whether the saved row ids are kept. That flag and the hand-written zero lesson id repeat what the loaded roll already says, so a call can contradict its own roll. Please have both saves take their ids from the loaded roll, and state the student counter in one place. What is timed, saved and reported must stay the same.

BM_FirstSave and BM_Resave follow the same pattern. Each takes a lesson, calls LoadLessonRoll, converts the rows with ticksOf and hands the result to SaveLessonTicks. What differs is written as arguments: BM_FirstSave passes false for keepIds and a literal 0 for the lesson id, while BM_Resave passes true and roll.lessonId. A reader has to look up the signature of ticksOf to learn what false, 0 means, and nothing ties the flag to the lesson id argument of the later save.

Those arguments carry no information of their own. RollRow::atid is documented as 0 when there is no saved attdet row, and LessonRoll::lessonId as 0 when the lesson is not saved yet. BM_FirstSave works on a Sunday date that its comment calls a lesson never saved, so its roll should already hold zeros in both places. The generated college leaves Sundays out of its school days, which supports that comment. Replacing r.atid by 0 therefore replaces zero by zero, and the same holds for the literal lesson id.

I want the lesson and its roll to travel together, so I introduce a small struct, LoadedLesson, that loads the roll in its constructor. Its ticksFor method builds the ticks with r.atid as it stands, and its save method passes roll.lessonId. Simply dropping keepIds from ticksOf would be shorter, but both benchmarks would still pair a lesson, a roll and an id by hand at the save call. Merging the two benchmarks into one function with a mode is worse, because BM_FirstSave must delete its rows outside the timing and BM_Resave must not.

Two example rows show that the saved values stay the same. For an unsaved row with sid 13, ticksOf with false and flip 0 gives sid 13, atid 0 and present true, because 13 % 7 is 6. ticksFor(0) reads the atid of 0 from the roll and gives the same tick. For a saved row with sid 13 and, say, atid 501, the first re-save uses flip 1. Both the present call and ticksFor(1) give atid 501 and present false, because 14 is a multiple of 7.

The timed work has to stay where it is. BM_FirstSave builds its ticks once before the loop, so only the save is measured between the pauses. BM_Resave builds new ticks inside the loop, because flip changes on every iteration, and that small cost is part of its figure today. For this reason save takes finished ticks instead of a flip value: if it built them itself, tick building would move into the timed part of BM_FirstSave. The struct adds only a thin forwarding call around SaveLessonTicks.

The roll is loaded once and kept const, which matters for repeated iterations. In BM_FirstSave every iteration must insert a new attreg row, and it does, because roll.lessonId stays 0 even after an earlier save has returned an id. The paused DELETE statements still use the id from the returned SavedTicks, so they remove exactly the lesson that was just written. In BM_Resave the ids stay usable because a lesson that already has an id keeps its attreg row. The member order also matters: lesson is declared before roll, since roll is initialised from it.

The student counter is a separate, smaller repetition. Three benchmarks write the key "students" and the cast to double themselves. A helper, reportStudents, takes the count and holds both. BM_RollLoad keeps passing rows, because its roll lives only inside the loop, and the save benchmarks pass the sizes they use today. The key does not change, so anything reading the benchmark output finds the same counter.

No unit test fits here, since this is a program run by hand. A check should confirm that all three benchmarks still report the same number of students and that the lesson id from LoadLessonRoll is 0 for the Sunday lesson before the first save. If that date ever gained a saved lesson, BM_FirstSave would measure a re-save, so the comment about the Sunday remains a real precondition.

@@ -30,6 +30,11 @@
             code == u"01" || code == u"02"};
 }
 
+// The size of the roll, printed beside the times.
+void reportStudents(benchmark::State& state, size_t students) {
+    state.counters["students"] = static_cast<double>(students);
+}
+
 void BM_RollLoad(benchmark::State& state) {
     const attendance::Lesson lesson = savedLesson();
     size_t rows = 0;
@@ -38,39 +43,53 @@
         rows = roll.rows.size();
         benchmark::DoNotOptimize(roll.absent);
     }
-    state.counters["students"] = static_cast<double>(rows);
+    reportStudents(state, rows);
 }
 
-std::vector<attendance::RollTick> ticksOf(const attendance::LessonRoll& roll, bool keepIds, int flip) {
-    std::vector<attendance::RollTick> ticks;
-    for (const attendance::RollRow& r : roll.rows)
-        ticks.push_back({r.sid, keepIds ? r.atid : 0, (r.sid + flip) % 7 != 0});
-    return ticks;
-}
+// A lesson with its roll as the database holds it before the timed saves.
+struct LoadedLesson {
+    explicit LoadedLesson(const attendance::Lesson& of)
+        : lesson(of), roll(attendance::LoadLessonRoll(*g_attendDb, lesson)) {}
+
+    // A tick for every roll row under its attdet id (0 when it has none yet), clear where
+    // sid + flip is a multiple of 7.
+    std::vector<attendance::RollTick> ticksFor(int flip) const {
+        std::vector<attendance::RollTick> ticks;
+        for (const attendance::RollRow& r : roll.rows)
+            ticks.push_back({r.sid, r.atid, (r.sid + flip) % 7 != 0});
+        return ticks;
+    }
+
+    attendance::SavedTicks save(const QString& topic, const std::vector<attendance::RollTick>& ticks) const {
+        return attendance::SaveLessonTicks(*g_attendDb, lesson, topic, roll.lessonId, ticks);
+    }
+
+    const attendance::Lesson lesson;
+    const attendance::LessonRoll roll;
+};
 
 void BM_FirstSave(benchmark::State& state) {
     // A Sunday of the year: a lesson never saved.
     attendance::Lesson lesson = savedLesson();
     lesson.date = QDate(2016, 11, 6);
-    const std::vector<attendance::RollTick> ticks = ticksOf(attendance::LoadLessonRoll(*g_attendDb, lesson), false, 0);
+    const LoadedLesson unsaved(lesson);
+    const std::vector<attendance::RollTick> ticks = unsaved.ticksFor(0);
     for (auto _ : state) {
-        const attendance::SavedTicks saved = attendance::SaveLessonTicks(*g_attendDb, lesson, QStringLiteral("Topic"), 0, ticks);
+        const attendance::SavedTicks saved = unsaved.save(QStringLiteral("Topic"), ticks);
         state.PauseTiming();
         g_attendDb->exec(QStringLiteral("DELETE FROM attdet WHERE daid=?"), {saved.lessonId});
         g_attendDb->exec(QStringLiteral("DELETE FROM attreg WHERE id=?"), {saved.lessonId});
         state.ResumeTiming();
     }
-    state.counters["students"] = static_cast<double>(ticks.size());
+    reportStudents(state, ticks.size());
 }
 
 void BM_Resave(benchmark::State& state) {
-    const attendance::Lesson lesson = savedLesson();
-    const attendance::LessonRoll roll = attendance::LoadLessonRoll(*g_attendDb, lesson);
+    const LoadedLesson saved(savedLesson());
     int flip = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            attendance::SaveLessonTicks(*g_attendDb, lesson, QString(), roll.lessonId, ticksOf(roll, true, ++flip)));
-    state.counters["students"] = static_cast<double>(roll.rows.size());
+        benchmark::DoNotOptimize(saved.save(QString(), saved.ticksFor(++flip)));
+    reportStudents(state, saved.roll.rows.size());
 }
 
 BENCHMARK(BM_RollLoad)->Unit(benchmark::kMillisecond);
